When a write fails on Windows, the reason that `ErrorText` gives is not the system's own message for that failure. It is generic wording, or the words of an older, unrelated failure that had the same errno value. Errno values that the file layer picks itself can pick up old words in the same way. Users need the real reason, in their own language, when a disk fills up. A failed write should be explained by its own Win32 error, as should refusing an empty or read-only final name, and no failure should borrow an older one's words. The errno values must stay as they are.

`ErrorText` promises that on Windows it gives the system's own message for the Win32 error behind an errno value, in the user's language. The batch front end and the library both put that text in parentheses after their own message, so it is what a user reads when a conversion stops. The promise rests on `Win32ErrorOf`, which keeps for each errno value below `KeptErrnos` the Win32 error it was last made from. At present only `Fail` writes to that table.

Writing does not go through `Fail`. `WriteAll` turns `GetLastError()` into an errno value with `ErrnoOfWin32Error` and returns only that number. `Write` and `WriteAt` then pass it to `FailWith`, which sets errno and does nothing else. The Win32 code is lost inside `WriteAll`, and the slot for that errno value keeps whatever it held before. Full disks, which show up mostly while writing, are therefore exactly where the system's words go missing.

Take a write that fails with `ERROR_DISK_FULL`, which is 112, and assume it maps to `ENOSPC`. Under the present lines errno becomes `ENOSPC`, but `Win32ErrorOf[ENOSPC]` stays at 0 if nothing filled it earlier, and `ErrorText` then probably falls back to the C library's wording. Under the new lines `WriteAll` calls `Fail`, 112 goes into that slot, and the system's sentence about the full disk can be looked up. Callers get -1 and the same errno in both cases.

The second half of the problem is staleness. Suppose a read has failed with `ERROR_CRC`, which is 23 and presumably falls under `EIO`, so `Win32ErrorOf[EIO]` holds 23. Later a write takes no bytes, and `WriteAll` gives `EIO` by its own decision. Today the slot still holds 23, so the user is told about a checksum error that has nothing to do with the output file. With the new lines `FailWith` stores 0 there, meaning that no Win32 error stands behind this value.

I want setting errno and updating the table to be one step, so that neither can happen without the other. `SetFailure` does both, with the same bounds check on the index that `Fail` has now. `FailFrom` takes a Win32 code and derives the errno value from it, `Fail` is `FailFrom` applied to the thread's last error, and `FailWith` passes 0. The table keeps its shape and its atomic elements, because a failure may still be reported on another thread than the one that met it.

I considered having `WriteAll` return the Win32 code instead of an errno value. That would need a made-up code for the write that takes nothing, and it would treat a failing `WriteFile` whose last error happens to be 0 as success. It is simpler for `WriteAll` to follow the convention of the functions around it: the byte count on success, or -1 with errno already set. `Write` then just returns its result.

`WriteAt` needs care, because it moves the file pointer back after the write, and that call can overwrite the thread's last error. Since `WriteAll` calls `Fail` right after `WriteFile` fails, both the errno value and its Win32 code are saved before `SetFilePointerEx` runs. When the write failed, `WriteAt` returns -1 and leaves that reason alone even if restoring the position fails too. When the write succeeded and only the restoring fails, it reports the restoring error, as it does now. A write of zero bytes still returns 0, which is why the check is `Written >= 0`.

`CreateTemporary` also picks errno values itself when it refuses a final name up front. If `FailWith` clears the slot, a read-only target would always get the generic wording, although creating that file would meet `ERROR_ACCESS_DENIED`. So I use `FailFrom` with that code there, and with `ERROR_PATH_NOT_FOUND` for an empty name. These must map to `EACCES` and `ENOENT` in `ErrnoOfWin32Error`, which is worth checking, since the errno values are not to change.

The folder case stays with `FailWith(EISDIR)`. Windows would refuse it as access denied, and taking that code would lose the more exact errno value that callers may test for. Clearing the slot is right there, because no Win32 error describes that refusal precisely.

One limit remains by design: the table holds one code per errno value, so a newer failure with the same value replaces the older one's words. A test should write to a descriptor opened for reading and expect -1, `EACCES` and the system's text for `ERROR_ACCESS_DENIED`, for both `Write` and `WriteAt`. Another should ask `CreateTemporary` for a read-only final name and expect the same errno value and text. The write that takes nothing is hard to provoke on a real file, so the clearing is easier to pin down through a call on a closed descriptor.

@@ -101,21 +101,31 @@
 }
 
 // The Win32 error each errno value was last made from, so that its reason can be the system's
-// own words: a failure may be reported on another thread than the one that met it.
+// own words: a failure may be reported on another thread than the one that met it. 0 where this
+// layer chose the value itself, so that no older failure's words stand in for it.
 constexpr int KeptErrnos = 160;
 std::atomic<DWORD> Win32ErrorOf[KeptErrnos];
 
-// Sets errno from the thread's last Win32 error and returns -1.
-int Fail() {
-    const DWORD Error = ::GetLastError();
-    errno = ErrnoOfWin32Error(Error);
-    if (errno > 0 && errno < KeptErrnos) Win32ErrorOf[errno] = Error;
-    return -1;
-}
-
-int FailWith(int Error) {
+// Sets errno, keeps the Win32 error behind it (0 for none) and returns -1.
+int SetFailure(int Error, DWORD Win32) {
+    if (Error > 0 && Error < KeptErrnos) Win32ErrorOf[Error] = Win32;
     errno = Error;
     return -1;
+}
+
+// Fails with the errno value of like meaning to a Win32 error.
+int FailFrom(DWORD Win32) {
+    return SetFailure(ErrnoOfWin32Error(Win32), Win32);
+}
+
+// Fails from the thread's last Win32 error.
+int Fail() {
+    return FailFrom(::GetLastError());
+}
+
+// Fails with an errno value that no Win32 error stands behind.
+int FailWith(int Error) {
+    return SetFailure(Error, 0);
 }
 
 bool IsSeparator(char C) {
@@ -299,9 +309,9 @@
 
 namespace {
 
-// Writes all Count bytes to H, at Offset unless it is negative; the errno value of a failure,
-// or 0. A write that takes nothing fails with EIO, so that trying again cannot go on for ever.
-int WriteAll(HANDLE H, const void* Buffer, std::size_t Count, long long Offset) {
+// Writes all Count bytes to H, at Offset unless it is negative; returns Count, or -1 with errno
+// set. A write that takes nothing fails with EIO, so that trying again cannot go on for ever.
+long long WriteAll(HANDLE H, const void* Buffer, std::size_t Count, long long Offset) {
     const auto* P = static_cast<const char*>(Buffer);
     std::size_t Done = 0;
     while (Done < Count) {
@@ -312,11 +322,11 @@
         Where.OffsetHigh = static_cast<DWORD>(At >> 32);
         DWORD N = 0;
         if (!::WriteFile(H, P + Done, static_cast<DWORD>(Ask), &N, Offset >= 0 ? &Where : nullptr))
-            return ErrnoOfWin32Error(::GetLastError());
-        if (N == 0) return EIO;
+            return Fail();
+        if (N == 0) return FailWith(EIO);
         Done += N;
     }
-    return 0;
+    return static_cast<long long>(Count);
 }
 
 } // namespace
@@ -324,8 +334,7 @@
 long long TSystemFileApi::Write(int Fd, const void* Buffer, std::size_t Count) {
     HANDLE H = Handles().Get(Fd);
     if (H == INVALID_HANDLE_VALUE) return FailWith(EBADF);
-    const int Error = WriteAll(H, Buffer, Count, -1);
-    return Error != 0 ? FailWith(Error) : static_cast<long long>(Count);
+    return WriteAll(H, Buffer, Count, -1);
 }
 
 long long TSystemFileApi::WriteAt(int Fd, long long Offset, const void* Buffer, std::size_t Count) {
@@ -334,9 +343,10 @@
     // A write at an offset moves the position of a synchronous handle: it is put back after.
     LARGE_INTEGER Zero{}, Position;
     if (!::SetFilePointerEx(H, Zero, &Position, FILE_CURRENT)) return Fail();
-    const int Error = WriteAll(H, Buffer, Count, Offset);
-    if (!::SetFilePointerEx(H, Position, nullptr, FILE_BEGIN) && Error == 0) return Fail();
-    return Error != 0 ? FailWith(Error) : static_cast<long long>(Count);
+    const long long Written = WriteAll(H, Buffer, Count, Offset);
+    // A failed write stays the reason given, even when the position cannot be put back either.
+    if (!::SetFilePointerEx(H, Position, nullptr, FILE_BEGIN) && Written >= 0) return Fail();
+    return Written;
 }
 
 int TSystemFileApi::Close(int Fd) {
@@ -353,12 +363,13 @@
 // Files have no permission bits here: the folder's inherited access applies.
 int TSystemFileApi::CreateTemporary(const std::string& FinalName, const std::string& TempName,
                                     int) {
-    // What creating the final name itself would refuse is refused before anything is made.
-    if (FinalName.empty()) return FailWith(ENOENT);
+    // What creating the final name itself would refuse is refused before anything is made, with
+    // the Win32 error creating it would meet; a folder has an errno value of its own instead.
+    if (FinalName.empty()) return FailFrom(ERROR_PATH_NOT_FOUND);
     const DWORD Attributes = ::GetFileAttributesW(Wide(FinalName).c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES) {
         if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(EISDIR);
-        if (Attributes & FILE_ATTRIBUTE_READONLY) return FailWith(EACCES);
+        if (Attributes & FILE_ATTRIBUTE_READONLY) return FailFrom(ERROR_ACCESS_DENIED);
         // A file another program holds open cannot be renamed over at the end: found now,
         // before any work.
         if (CheckReplaceable(FinalName) != 0) return -1;
